The main menu's replay test promises that the same taps give the same frames, but it compares only the frame left after 90 frames. That comparison looks only at vertex positions and alpha, so a wrong colour or a difference while the settings are open goes unnoticed. The test would also pass if the first tap missed the settings button, because the menu would still be in front at the end. It should compare the frames of the whole replay, including colours, and prove that the settings opened. A replay that leaves out the back tap should end in the settings.

AReplayOfTheSameTapsGivesTheSameFrames starts the game twice, plays the same five-line script each time, and stores one HashDrawList value per start. That value is taken after h.Run(90, &*script) returns, so it describes the last frame alone. The name of the test and the message on its final check both speak of frames, in the plural. A replay that diverges while the settings are open and settles back to the same menu passes today.

The hash itself is also narrow. For every vertex it mixes position.x, position.y and color.a, and nothing else from the draw list. If one run draws a quad in red and the other draws it in blue at the same place with the same alpha, both runs give the same number. The texture coordinates, the indices and the batches do not count either, although they decide what reaches the screen.

The third weakness is in the two activity checks. They run after the replay has gone to the settings and come back, and they ask for an active MainMenu and an inactive Settings. That is also the state the game starts in. Suppose the settings button moves and the tap at 644 64 hits nothing. The menu stays in front, the tap at 76 64 probably hits nothing either, both checks hold, and the two hashes agree because both runs did equally little. The test would then pass without having opened the screen it is about.

The first and third weaknesses come from looking once, at the end, so the remedy for them is to look after each frame. Headless::Run accepts a frame count and a script, and a ReplayScript keeps its own position between calls. I can therefore call h.Run(1, &*script) 90 times and read the scene after each call. The fixture keeps its fixed frame time of a sixtieth of a second, and the replay still lasts 90 frames. The afterFrame hook of RunOptions would also work, but it would mean repeating the fixture's option set in this test.

Starting the game and playing a script moves into a helper, PlayFromMenu, because two tests now need it. It returns the hash of each frame, whether the settings were seen in any frame, and which of the two screens is active at the end. The lookup treats a missing object as not shown. A renamed menu or settings path therefore gives a failed check, where the present code would dereference a null pointer.

For the hash I let the mixing lambda accept any four-byte value, so that floats and ints go through the same arithmetic, and a static_assert guards the size. Each vertex then also contributes red, green, blue and its texture coordinates. The indices follow, and each draw command adds its index count, whether it has a texture and whether it is clipped. With the red and blue quads from above, the first colour component already differs between the runs, so in practice the two hashes differ as well.

I leave the texture number itself out. A TextureId is a handle, and nothing in this test promises that two separately built scenes hand out the same numbers. Whether a batch has a texture at all does matter to the picture, because 0 means a plain colour, so that fact is mixed in. For a clip I likewise take only its presence. Raycast targets are not drawn, and their object ids may well differ between scenes, so they stay out too.

Comparing two vectors of 90 numbers directly would print a long and unhelpful failure. FirstDifference returns the index of the first frame where the two replays part, or the shorter length when they never do. The test expects that index to equal the number of frames. If the runs diverge at frame 12, the failure shows 12 against 90, which tells the reader where in the script to look. The existing expectations on the menu and the settings at the end stay, and they still apply to both runs.

With the missed tap from above, the new lines behave differently from the present ones. The settings are never active in any of the 90 frames, so settingsSeen stays false and the check on it fails with a message about the first tap. With a tap that lands, settingsSeen becomes true during the wait of 40 frames, and the back tap then returns the game to the menu as before.

I also want a test showing that the frame comparison can tell replays apart, since a hash that never changed would satisfy the equality check. The natural counterpart is the same script without its last two lines. That replay must end with the settings active. The two waits before the back tap last 5 and 40 frames, so the replays have to agree for at least 45 frames. They must part before the end, because one finishes on the menu and the other in the settings. I use 45 as the bound and leave the two frames of the first tap as slack, so the test does not depend on the exact frame in which the back tap arrives.

The main risk is that comparing each frame is stricter than comparing one, so anything random in the opening or closing of the settings would now show up. The runs use a fixed frame time and a fresh profile, and the final frame already has to match, so I expect the frames in between to match too. If they did not, that would be exactly the fault the test's name promises to catch. The cost is 90 hashes per replay and two more starts of the game, which should be small beside building the scene.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
 
 uint64_t HashDrawList(const DrawList& d) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float v) {
+    auto mix = [&h](auto v) {
+        static_assert(sizeof(v) == 4);
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         h = (h ^ bits) * 1099511628211ull;
@@ -48,8 +51,55 @@
         mix(v.position.x);
         mix(v.position.y);
         mix(v.color.a);
+        for (float f : {v.color.r, v.color.g, v.color.b, v.uv.x, v.uv.y}) mix(f);
+    }
+    for (int i : d.indices) mix(i);
+    for (const DrawCommand& c : d.commands) {
+        mix(c.indexCount);
+        mix(int(c.texture != 0));  // the id itself is only a handle
+        mix(int(c.hasClip));
     }
     return h;
+}
+
+/// What a replay on a fresh game showed.
+struct PlayedReplay {
+    std::vector<uint64_t> frames;  // the hash of each frame's draw list
+    bool settingsSeen = false;     // the settings were open in some frame
+    bool menuAtEnd = false, settingsAtEnd = false;
+};
+
+/// Plays the script for 90 frames on a new game with the menu in front.
+PlayedReplay PlayFromMenu(const std::string& text) {
+    PlayedReplay played;
+    FreshProfile profile;
+    Global::setIs_tut_game_finished(1);
+    Global::Reset();
+    Headless h;
+    GameScene::Build(*h.scene);
+    std::string error;
+    auto script = ReplayScript::Parse(text, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return played;
+    auto shown = [&h](const char* path) {
+        GameObject* g = h.scene->Find(path);
+        return g && g->activeInHierarchy();
+    };
+    for (int i = 0; i < 90; ++i) {
+        h.Run(1, &*script);
+        played.frames.push_back(HashDrawList(h.scene->drawList()));
+        if (shown("Game/Screens/Settings")) played.settingsSeen = true;
+    }
+    played.menuAtEnd = shown("Game/Screens/MainMenu");
+    played.settingsAtEnd = shown("Game/Screens/Settings");
+    return played;
+}
+
+/// The first frame at which two replays differ; the length of the shorter when none does.
+size_t FirstDifference(const PlayedReplay& a, const PlayedReplay& b) {
+    size_t i = 0;
+    while (i < a.frames.size() && i < b.frames.size() && a.frames[i] == b.frames[i]) ++i;
+    return i;
 }
 }  // namespace
 
@@ -90,23 +140,25 @@
 }
 
 TEST(MainMenuLook, AReplayOfTheSameTapsGivesTheSameFrames) {
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes) {
-        FreshProfile profile;
-        Global::setIs_tut_game_finished(1);
-        Global::Reset();
-        Headless h;
-        GameScene::Build(*h.scene);
-        std::string error;
+    PlayedReplay runs[2];
+    for (PlayedReplay& run : runs) {
         // The settings button at the top right, then its back button at the top left.
-        auto script = ReplayScript::Parse("wait 5\ntap 644 64\nwait 40\ntap 76 64\nwait 10\n", error);
-        ASSERT_TRUE(script) << error;
-        h.Run(90, &*script);
-        EXPECT_TRUE(h.scene->Find("Game/Screens/MainMenu")->activeInHierarchy());
-        EXPECT_FALSE(h.scene->Find("Game/Screens/Settings")->activeInHierarchy()) << "back from the settings";
-        hash = HashDrawList(h.scene->drawList());
+        run = PlayFromMenu("wait 5\ntap 644 64\nwait 40\ntap 76 64\nwait 10\n");
+        EXPECT_TRUE(run.settingsSeen) << "the first tap opens the settings";
+        EXPECT_TRUE(run.menuAtEnd);
+        EXPECT_FALSE(run.settingsAtEnd) << "back from the settings";
     }
-    EXPECT_EQ(hashes[0], hashes[1]) << "the same input gives the same frames";
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), runs[0].frames.size()) << "the same input gives the same frames";
+}
+
+TEST(MainMenuLook, AReplayWithoutTheBackTapStaysInTheSettings) {
+    PlayedReplay back = PlayFromMenu("wait 5\ntap 644 64\nwait 40\ntap 76 64\nwait 10\n");
+    PlayedReplay stay = PlayFromMenu("wait 5\ntap 644 64\nwait 40\n");
+    EXPECT_TRUE(stay.settingsAtEnd);
+    // The waits alone hold the back tap off for 45 frames; after it the pictures part.
+    size_t parted = FirstDifference(back, stay);
+    EXPECT_GE(parted, 45u) << "the same until the back tap";
+    EXPECT_LT(parted, back.frames.size()) << "the menu and the settings look different";
 }
 
 }  // namespace hh::test
